The settings view test follows the sound and music toggles to "Off" but never checks that the labels and button sprites come back when either is switched on again. The sound row's starting state is unchecked too. Cover both, so a view stuck at "Off" is caught.

With 1.0 and 0.8 stored, the test runs a frame and checks the music label and the music sprite, then goes straight on to switching music off. Nothing at that point looks at the sound label or the sound button's image, although the stored 0.8 is set up for them. At the end, the test calls SetSfxOn to bring sound back and checks only that SfxVolume reads 0.8. It stops there, without running a frame and looking at the view, and it never switches music on again.

This leaves half of what the player sees unchecked. Suppose the view wrote "Off" and the off sprite correctly but failed to restore the on state. After the last SetSfxOn the store would hold 0.8 while SoundState still read "Off", and the present lines would pass. With a frame and a check of SoundState against "On", the same view fails. Likewise, a sound button that started with the wrong sprite passes today and fails once its image is compared with btnSfxOn after the first frame.

I extend this test instead of writing a second one, because the buttons, images, labels and four sprites are already wired here and the toggles already stand in the needed state. The existing check of 0.8 stays before the new frame, since its purpose is to show that the value is stored without one. Music gets the same treatment: its level of 1.0 is read right after SetMusicOn, and the view is checked one frame later.

The two settings must also stay independent on the way back. When sound returns, music should still read "Off" with btnMusicOff, and when music returns, sound should still read "On" with btnSfxOn. SettingsMenu offers one toggle method per setting, and its Update probably refreshes both rows, so one frame after each call should be enough. Only test expectations grow; the settings view itself needs no change.

@@ -214,6 +214,8 @@
     Frames();
     EXPECT_EQ(s->MusicState->text, "On");
     EXPECT_EQ(musicImage->sprite, s->btnMusicOn);
+    EXPECT_EQ(s->SoundState->text, "On");
+    EXPECT_EQ(sfxImage->sprite, s->btnSfxOn);
     // Switching music off must leave the sound label at "On"; the two settings are independent.
     s->SetMusicOn();
     Frames();
@@ -228,6 +230,21 @@
     // at once, with no frame run in between.
     s->SetSfxOn();
     EXPECT_EQ(save::keys::SfxVolume.Get(), 0.8f);
+    // After a frame the sound label and button are back in their on state, while music, switched
+    // off above, still shows as off.
+    Frames();
+    EXPECT_EQ(s->SoundState->text, "On");
+    EXPECT_EQ(sfxImage->sprite, s->btnSfxOn);
+    EXPECT_EQ(s->MusicState->text, "Off");
+    EXPECT_EQ(musicImage->sprite, s->btnMusicOff);
+    // Music comes back at its own level of 1.0, and the view then looks as it did at the start.
+    s->SetMusicOn();
+    EXPECT_EQ(save::keys::MusicVolume.Get(), 1.0f);
+    Frames();
+    EXPECT_EQ(s->MusicState->text, "On");
+    EXPECT_EQ(musicImage->sprite, s->btnMusicOn);
+    EXPECT_EQ(s->SoundState->text, "On");
+    EXPECT_EQ(sfxImage->sprite, s->btnSfxOn);
 }
 
 // The privacy and store pages reach the platform's opener as one argument each, built from the
